When an operator's folder holds several unusable pictures, a run of orvalis-skin-art names only the first one it meets, so fixing a set of pictures takes one run per mistake. By then the generated pictures are already in OUT, possibly with some of the operator's among them, so a failed run overwrites an earlier good skin with a half-finished one. A file that is no valid PNG is reported without its path.

Check the operator's pictures before writing. If any are unusable, report each with its path, in a stable order, leave OUT untouched and exit with 1. Successful runs should produce the same pictures as today.

The weakness is in ApplyOperatorPictures, which does three jobs in one loop: it finds the operator's files, checks them and writes them. main calls it last, after every picture of the catalogue has been drawn and written below OUT. By the time the first operator file is looked at, the directory already holds a complete generated skin.

Each check in that loop throws std::runtime_error. The exception ends the loop, reaches the handler in main and becomes a single line on stderr. Any files the iterator has not reached yet are never checked, so an operator with four wrong pictures learns about them in four separate runs.

The state of OUT after such a failure is the more serious part. Files that passed the check before the bad one have already replaced their generated counterparts, while the rest are still generated. If OUT held a good skin from an earlier run, that skin is gone as well. The exit code says that the run failed, but the directory looks complete, and someone could easily package it.

A smaller gap is in the decoding step. TPngImage::LoadFromStream throws with the decoder's own message, and it receives only bytes, so it cannot name a file. The unknown-name and wrong-size messages both start with the path, but a truncated PNG gives a message that does not say which picture to look at.

Take an operator with three bad files: skin/57.png at 500 by 93 where the catalogue wants 501 by 93, skin/logo.png, which matches no catalogue name, and a truncated layout/CloseBtn.Picture.png. Under the present code the run writes the whole catalogue and then reports either 57.png or logo.png, whichever fs::directory_iterator returns first, and stops. The layout folder is never opened. With the new code the run prints three lines: the size message for 57.png ending in "500 x 93, the skin needs 501 x 93", the unknown-name message for logo.png, and the decoder's message for CloseBtn.Picture.png with its path in front. It then returns 1 and has not touched OUT.

The cure is to separate the checking from the writing. LoadOperatorPictures reads and checks the operator's files and returns an OperatorPictures value, which holds the bytes of the good files by catalogue name and a list of problems. WritePictures then goes through the catalogue once and writes either the operator's bytes or a freshly drawn picture. main stands between the two and stops if the list of problems is not empty.

I considered keeping the present order and only collecting the messages inside ApplyOperatorPictures. That would fix the one-mistake-per-run problem, but the generated pictures would still have overwritten OUT before the first check. Running the function twice, once to check and once to write, would read every file twice, and the second read could see different content from the first. Holding the bytes in memory avoids both problems. The cost is small, because the map can hold at most one file for each catalogue entry.

Another option is to write into a temporary directory and swap it in at the end. That would also cover a disk error halfway through writing, but it needs a rule for whatever else lies in OUT, and replacing a directory in one step is not portable. The failures an operator can cause are all detectable before the first write, so checking first is enough for this purpose.

For the problems I use a list of strings instead of one exception with a joined text. main can then print each message with the usual "orvalis-skin-art: " prefix. When there is exactly one unknown name or one wrong size, the line on stderr is the same as today, which matters if a script or a test compares it.

Inside ReadOperatorPicture, exceptions remain the natural way to report a failure, because ReadWholeFile already throws when a file cannot be read. That message names the file by contract, so I pass it on unchanged. Only the decoder's exception is caught and thrown again with the path in front; wrapping both in one handler would print the path twice for an unreadable file. LoadOperatorPictures catches std::runtime_error for each file, records the message and goes on to the next one.

The order of the messages deserves some care. The standard leaves the order of fs::directory_iterator unspecified, so a list built directly from it could differ between machines. OperatorFiles therefore sorts the paths within each folder, and the skin folder comes before the layout folder. The sort is lexical, so 100.png comes before 57.png. That is fine here, since the aim is a repeatable list and not a numeric one. A missing skin or layout folder still means no replacements from it, and files whose extension is not .png are still passed over.

On a successful run the result in OUT should be unchanged. An operator's file is still written byte for byte through WriteWholeFile with mode 0644, and every other picture is still drawn on a canvas of its catalogue size. The difference is that a replaced picture is no longer drawn first and then overwritten. Each picture has its own Canvas, so skipping one should not affect the others. Creating the two output folders moves into WritePictures, because creating them before the check would leave empty directories behind after a refused run.

The comment on Picture says that main calls `draw` later, which will no longer be accurate, since the call moves to WritePictures and happens only for pictures without an operator's file. The lifetime rule in that comment still holds: whatever the function captures must outlive Catalogue. The usage text at the top and the remark about exit codes should also mention the early check, because that is where an operator would look for it.

A test should pin down the mixed case above: three bad files give exit code 1 and three messages in that order, each with its path, and an OUT directory that did not exist before still does not exist. A second case should put known files into OUT, run with one wrong-sized picture and compare the files afterwards. A third should run with one valid replacement and check that its bytes arrive unchanged and that a neighbouring picture is still generated. Running without OPERATOR_DIR is also worth covering, because it now goes through the same writing function with an empty map.

@@ -6,7 +6,11 @@
 // (the pictures of the window's layout), with the text set in FONT, the font the launcher
 // embeds. A picture of the same name and size in OPERATOR_DIR/skin or OPERATOR_DIR/layout takes
 // the generated one's place. The same input gives the same bytes.
-
+//
+// The operator's pictures are checked before anything is written: when some cannot be used, each
+// of them is named on the error output and OUT stays as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,14 +31,23 @@
 namespace fs = std::filesystem;
 
 // One entry of the catalogue: where a picture goes, its size in pixels and how to draw it.
-// Catalogue only stores `draw`; main calls it later, on a canvas of exactly width by height, so
-// whatever the function captures must outlive Catalogue.
+// Catalogue only stores `draw`; WritePictures calls it later, on a canvas of exactly width by
+// height, and only when no file of the operator's takes the picture's place. Whatever the
+// function captures must therefore outlive Catalogue.
 struct Picture {
   // Serves both as the path below OUT and as the key by which an operator's file finds its
   // picture.
   std::string name;  // "skin/<id>.png" or "layout/<control>.<picture>.png"
   int width, height;
   std::function<void(Canvas&)> draw;
+};
+
+// What the operator's folder holds, read and checked before anything is written.
+struct OperatorPictures {
+  // The bytes of each usable file, by the name of the generated picture whose place it takes.
+  std::map<std::string, std::string> files;
+  // One message for each file that cannot be used; every message names its file.
+  std::vector<std::string> problems;
 };
 
 // The captions of one language, with `base` added to the ids of the pictures that carry them.
@@ -145,39 +158,86 @@
   return pictures;
 }
 
+// The .png files in one folder of the operator's, sorted by path: a directory iterator gives them
+// in no particular order, and the messages about them should not change from run to run.
+std::vector<fs::path> OperatorFiles(const fs::path& operatorDir, const char* folder) {
+  std::vector<fs::path> files;
+  // Either folder may be absent; its pictures are then all generated.
+  if (!fs::is_directory(operatorDir / folder)) return files;
+  for (const auto& entry : fs::directory_iterator(operatorDir / folder)) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of the operator's `file`, which must be a PNG of the size of `picture`. Throws
+// std::runtime_error with a message that names the file when it cannot be used.
+std::string ReadOperatorPicture(const fs::path& file, const Picture& picture) {
+  // A failure to read already names the file.
+  const std::string bytes = platform::ReadWholeFile(file.string());
+  // Decoded only to learn the size; the file's own bytes are what gets written.
+  ui::TPngImage image;
+  try {
+    image.LoadFromStream(bytes);
+  } catch (const std::runtime_error& e) {
+    // The decoder sees bytes only, so its message lacks the path.
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  if (image.Width() != picture.width || image.Height() != picture.height) {
+    throw std::runtime_error(file.string() + ": " + std::to_string(image.Width()) + " x " +
+                             std::to_string(image.Height()) + ", the skin needs " +
+                             std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height));
+  }
+  return bytes;
+}
+
 // The operator's pictures that take the place of generated ones: each must have a generated
-// picture of its name and its size.
-void ApplyOperatorPictures(const fs::path& operatorDir, const fs::path& out,
-                           const std::vector<Picture>& pictures) {
+// picture of its name and its size. Goes through all the files, so that one run tells everything
+// that is wrong with them, and writes nothing.
+OperatorPictures LoadOperatorPictures(const fs::path& operatorDir,
+                                      const std::vector<Picture>& pictures) {
   // The map points into `pictures`, which must stay unchanged while it is in use.
   std::map<std::string, const Picture*> byName;
   for (const Picture& p : pictures) byName[p.name] = &p;
+  OperatorPictures loaded;
   for (const char* folder : {"skin", "layout"}) {
-    // Either folder may be absent; its generated pictures then stay as they are.
-    if (!fs::is_directory(operatorDir / folder)) continue;
-    for (const auto& entry : fs::directory_iterator(operatorDir / folder)) {
-      if (entry.path().extension() != ".png") continue;
-      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+    for (const fs::path& file : OperatorFiles(operatorDir, folder)) {
+      const std::string name = std::string(folder) + "/" + file.filename().string();
       const auto found = byName.find(name);
       if (found == byName.end()) {
         // An unknown name stops the run, since skipping it would leave the generated picture in
         // place without a word.
-        throw std::runtime_error(entry.path().string() + ": the skin has no picture of this name");
-      }
-      const std::string bytes = platform::ReadWholeFile(entry.path().string());
-      // Decoded only to learn the size; the file's own bytes are what gets written.
-      ui::TPngImage image;
-      image.LoadFromStream(bytes);
-      if (image.Width() != found->second->width || image.Height() != found->second->height) {
-        throw std::runtime_error(entry.path().string() + ": " + std::to_string(image.Width()) +
-                                 " x " + std::to_string(image.Height()) + ", the skin needs " +
-                                 std::to_string(found->second->width) + " x " +
-                                 std::to_string(found->second->height));
-      }
-      // Overwrites the generated file, so this must come after main has written the whole
-      // catalogue.
-      platform::WriteWholeFile((out / name).string(), bytes, 0644);
-    }
+        loaded.problems.push_back(file.string() + ": the skin has no picture of this name");
+        continue;
+      }
+      try {
+        loaded.files.emplace(name, ReadOperatorPicture(file, *found->second));
+      } catch (const std::runtime_error& e) {
+        loaded.problems.push_back(e.what());
+      }
+    }
+  }
+  return loaded;
+}
+
+// Writes each picture of the catalogue below `out` once: the operator's file where there is one,
+// the drawn picture otherwise.
+void WritePictures(const fs::path& out, const std::vector<Picture>& pictures,
+                   const OperatorPictures& operatorPictures) {
+  fs::create_directories(out / "skin");
+  fs::create_directories(out / "layout");
+  for (const Picture& picture : pictures) {
+    const std::string file = (out / picture.name).string();
+    const auto own = operatorPictures.files.find(picture.name);
+    if (own != operatorPictures.files.end()) {
+      platform::WriteWholeFile(file, own->second, 0644);
+      continue;
+    }
+    Canvas canvas(picture.width, picture.height);
+    picture.draw(canvas);
+    canvas.WritePng(file);
   }
 }
 
@@ -188,7 +248,8 @@
   using namespace orvalis;
   using namespace orvalis::skinart;
   // argc counts the program name too, so this accepts two or three arguments. Wrong usage exits
-  // with 2, a failure during the work with 1.
+  // with 2, a failure during the work with 1; pictures of the operator's that cannot be used are
+  // such a failure, found before the first write.
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: orvalis-skin-art FONT OUT [OPERATOR_DIR]\n");
     return 2;
@@ -199,15 +260,17 @@
       throw std::runtime_error(std::string(argv[1]) + ": not a usable font");
     }
     const fs::path out = argv[2];
-    fs::create_directories(out / "skin");
-    fs::create_directories(out / "layout");
     const std::vector<Picture> pictures = Catalogue();
-    for (const Picture& picture : pictures) {
-      Canvas canvas(picture.width, picture.height);
-      picture.draw(canvas);
-      canvas.WritePng((out / picture.name).string());
-    }
-    if (argc == 4) ApplyOperatorPictures(argv[3], out, pictures);
+    OperatorPictures operatorPictures;
+    if (argc == 4) operatorPictures = LoadOperatorPictures(argv[3], pictures);
+    if (!operatorPictures.problems.empty()) {
+      // Nothing is written yet, so a skin that an earlier run left in OUT stays whole.
+      for (const std::string& problem : operatorPictures.problems) {
+        std::fprintf(stderr, "orvalis-skin-art: %s\n", problem.c_str());
+      }
+      return 1;
+    }
+    WritePictures(out, pictures, operatorPictures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvalis-skin-art: %s\n", e.what());
     return 1;
